The pool and customer page can be worked only by clicking or by moving focus from control to control. Operators who add many records must go to the tab control and then to the add button each time. We want direct keys while the page is shown: Ctrl+1 for the pool tab, Ctrl+2 for the customer tab, and Ctrl+N for the add button of the tab being shown. Pressing the keys of the tab already shown must not reload it, and holding keys down must not repeat the action. Tool tips on both tabs and both add buttons should name the keys.

The page gives its tabs and its add buttons one route each. The add buttons are wired through `QAbstractButton::clicked`: the pool button goes to `MPoolConfigPageState::openPoolAdd` and the customer button goes to this page's `openCustomerAdd`. Nothing in the constructor's button section reacts to a key combination, and neither button has a tool tip set there. The three actions an operator repeats most, picking either tab and opening the add dialog, therefore have no direct key.

I use `QShortcut` objects owned by the page rather than a `keyPressEvent` override. An override would have to be declared in the class, and it would receive keys only when focus is on the page or on a child that passes them up. A `QShortcut` keeps its default window context, so it works wherever focus sits in the active window, as long as the page is visible. When the page is hidden, Qt does not activate its shortcuts. When a separate dialog window is active, the page's window is not, so the keys do not reach the page behind it. I infer that the add dialogs are such windows; that is worth checking.

For the tabs, the handler compares `m_state->tabIndex` with the wanted tab and calls `switchTab` only when they differ. The comparison matters because `switchTab` starts again at page 1 and takes the grid away until that page arrives, so calling it for the tab already shown would throw away the operator's scroll position for nothing. I do not set the selection on `m_tabs` from the handler. `refreshPage` already takes the selected key from the state, precisely because a tab change can come from the state itself, so the control follows a key press by the same path.

For Ctrl+N, the handler chooses `m_poolAdd` when `tabIndex` equals `poolTab` and `m_customerAdd` otherwise, which is the same rule `refreshPage` uses for `poolTab`. It then calls `click()` on that button instead of calling the add methods directly. That keeps a single route into each dialog: whatever is connected to `clicked` also runs for the key, and a disabled button ignores the key as it ignores the mouse.

Take the page on tab 0. Today Ctrl+2 does nothing here; afterwards it calls `switchTab(1)`, and Ctrl+N then clicks `m_customerAdd`, which opens the customer dialog. Pressing Ctrl+1 while `tabIndex` is 0 finds both values equal and makes no call, so the rows stay as they are. `tabKeys(0)` gives Ctrl+1 and `tabKeys(1)` gives Ctrl+2, because the tab index is added to `Qt::Key_1`.

Auto-repeat is on by default for a `QShortcut`, so a held Ctrl+N could ask for the dialog again before the first one takes the active window. I switch auto-repeat off in the shared helper, which covers the tab keys as well. Two separate presses of Ctrl+N on the pool tab are no new case: the state already makes further presses wait while its customer reload is under way.

Keys that nobody can discover are of little use, so the tool tips name them in the platform's native form. The add buttons live as long as the page, so their tip is set once in the constructor. The segment buttons belong to `SegmentedControl`, which may well make new buttons when it takes new texts, so I set their tips in `refreshPage`, right after `setTexts`. The tips hold only key names, so they need no entry in the language tables, and the segment and button texts stay as they are.

A test should show the page in an active window, send Ctrl+2 and expect `tabIndex` to be 1 with the customer button visible. It should then send Ctrl+2 again and expect no further list request, and check that Ctrl+N opens the dialog belonging to the shown tab. It should also read the tips after a language switch. One point remains to be checked in the surrounding frame: if it already binds any of these three combinations, Qt reports the key as ambiguous and neither action runs normally.

@@ -4,7 +4,8 @@
  * A pool add goes straight to the state, while a customer add or edit passes through this page's
  * methods on its way to the state. refreshPage reads the tab index back from the state, so the
  * control's selection, the button texts and which add button shows all follow the state rather
- * than the last click.
+ * than the last click. The page also takes keys: Ctrl+1 and Ctrl+2 pick the tabs, Ctrl+N presses
+ * the add button of the shown tab, and the tool tips name these keys.
  */
 #include "pages/pools/mpool_config_page.h"
 
@@ -15,6 +16,35 @@
 #include "widgets/segmented_control.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// The keys that pick a tab: Ctrl+1 for tab index 0, Ctrl+2 for tab index 1.
+QKeySequence tabKeys(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// The keys that press the add button of the shown tab.
+QKeySequence addKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_N);
+}
+
+// Runs action when the keys are pressed while the page is visible in the active window. Keys held
+// down run it once.
+void addShortcut(QWidget *page, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+} // namespace
 
 MPoolConfigPage::MPoolConfigPage(QWidget *parent) : ListPageViewOf(QStringLiteral("MPoolConfigPage"), {}, parent)
 {
@@ -38,6 +68,19 @@
     m_customerAdd = addButton(QStringLiteral("customerAddButton"));
     connect(m_customerAdd, &QAbstractButton::clicked, this, &MPoolConfigPage::openCustomerAdd);
     bar->addWidget(m_customerAdd);
+
+    // The keys of the tab already shown do nothing: switching to it would load its list anew.
+    for (const int tab : {MPoolConfigPageState::poolTab, MPoolConfigPageState::customerTab}) {
+        addShortcut(this, tabKeys(tab), [this, tab] {
+            if (m_state->tabIndex != tab)
+                m_state->switchTab(tab);
+        });
+    }
+    addShortcut(this, addKeys(), [this] {
+        (m_state->tabIndex == MPoolConfigPageState::poolTab ? m_poolAdd : m_customerAdd)->click();
+    });
+    m_poolAdd->setToolTip(addKeys().toString(QKeySequence::NativeText));
+    m_customerAdd->setToolTip(addKeys().toString(QKeySequence::NativeText));
 
     // The grid's edit icon on a customer row comes back to the page through this hook, and the
     // page hands it to the state with the row's own fields.
@@ -70,6 +113,9 @@
 void MPoolConfigPage::refreshPage()
 {
     m_tabs->setTexts({tabText("Pool"), tabText("Pool_Customer")});
+    // Set after the texts, on the segment buttons as they are now.
+    for (const int tab : {MPoolConfigPageState::poolTab, MPoolConfigPageState::customerTab})
+        m_tabs->segmentButton(QString::number(tab))->setToolTip(tabKeys(tab).toString(QKeySequence::NativeText));
     // The selection is set from the state's index because a tab change can also come from the
     // state itself.
     m_tabs->setSelectedKey(QString::number(m_state->tabIndex));
